Pushing a picture while the X server is still reading the previous one blocks the caller until that read is finished, because there is a single shared segment for every window. When two windows are pushed one right after the other, the second waits for the server's copy of the first. Let a push go ahead while one earlier picture is still being read, once the memory for this has been set up, and wait only when two are. Using up to twice the shared memory is acceptable, but only if pushes actually overlap. Where the system refuses the extra memory, pushes must keep working with one segment.

The push path keeps one `Segment` in `SharedMemoryPushes`, and `free_segment` returns it only when `read_pending` is false. `put_segment` sets that flag after every `xcb_shm_put_image`, and it stays set until `mark_read` sees a completion notice or an error. A push that arrives in between ends up in `xcb_wait_for_event`, on the caller's thread, before any of its own pixels are copied.

The comment at the top of the file defends this choice: a cascade pushes every 100 ms, so the last picture has long been read. That holds for one window at a steady pace. It doesn't help pushes in a row, and the comment itself admits that those wait for the server's copy. The segment is shared by every window, so a push for one window waits for a picture that belongs to another.

Take two windows with parts of 700 by 550 pixels, which is 1,540,000 bytes each, pushed one after the other. At present the first push leaves `state.segment.read_pending` true. The second drains the events with `xcb_poll_for_event`, finds the flag still set if the server has not answered yet, and blocks. With two segments, the same second push skips `segments[0]`, gets `segments[1]` and writes there while the server reads the first.

I want two segments and not a growing pool. Each one costs as much memory as the largest picture it has held, and a caller that outruns the server by more than one picture gains little from queueing more of them. When both are being read, `free_segment` still waits, and it takes whichever segment is released first. That also limits how far the pushes can run ahead of the screen.

The alternative of returning false when the segment is busy is tempting because it needs no more memory. However, the native window code treats false as the signal to use another way of showing the picture. That picture would probably travel over Qt's own connection, and the server gives no order between two connections, so an older picture still in flight could land on top of a newer one. Keeping all the pushes on one connection avoids this: the server handles its requests in order, so the last push to a window is the one that remains.

The second segment should exist only if it is needed. A default `Segment` has size 0 and no pixels, so an unused one costs next to nothing. `idle_segment` prefers the first idle segment that already has room, and otherwise takes the first idle one. With steady pushes that find the first segment idle and large enough, it always picks `segments[0]`, and the second is never made. The same preference avoids enlarging a small segment while a big enough one is idle.

There is one cost I should be honest about. Making a segment goes through `make_room`, which probably waits for the server to confirm the attach, and that answer comes after the picture queued before it. So the first push that overlaps another likely gains nothing, and neither does one that has to enlarge its segment. Once both segments are large enough, an overlapping push waits for no answer about the picture before it.

Errors need more care than completions. A completion carries `shmseg`, so matching it to a segment by id works for any number of them. An error does not name the segment. The present `push_failed` checks only that the error comes from a shared-memory `PutImage`, and `mark_read` then clears the only flag there is. With two segments that would be a guess, and a wrong guess would let us overwrite memory that the server is still reading.

What identifies the failed request is its sequence number. `xcb_shm_put_image` returns a cookie with that number, and xcb gives it back in `full_sequence` on the error. I store it in the segment as `put_sequence` when the picture is sent. Suppose the two pushes have sequence numbers 41 and 42, and the first window is destroyed before the server reaches request 41. The error carries 41, so only the segment with `put_sequence` 41 becomes idle, and the other stays pending until its own notice.

This comparison also makes the opcode check unnecessary. An error from some other request, such as creating a graphics context, has a different sequence number and matches no segment. A segment that has never been sent holds 0, and xcb does not number a request 0. `shm_opcode` therefore has no remaining purpose in the event handling, and I drop it together with `push_failed`.

The other risk is memory limits. Today a push succeeds if one segment can be had, and it must not start failing because a second one is refused. So when `make_room` fails while two segments are allowed, `give_up_spare` releases the second, lowers `usable_segments` to 1, and the push tries again with the first, waiting for it if necessary. If that fails too, the push returns false, as it does now. The setting stays until the pushes are closed, so a system without room is not asked for a second segment every time.

Releasing the second segment can happen while the server still has to read it, for instance when the first one is idle and cannot be enlarged. That is safe because the detach is queued on the same connection, after the request that reads the segment. A late completion for it then finds no segment with that id and changes nothing. The retry needs the memory to be really gone, though, so `give_up_spare` waits for the reply to a cheap request, `xcb_get_input_focus`, which the server answers only after the detach. This happens at most once per connection.

Three other places have to follow. `push_through_shared_memory` must compute the size before it asks for a segment, because the choice now depends on it. `close_shared_memory_pushes` must release both segments and not just one. The comment at the top must stop saying that one segment is enough. The public functions keep their signatures, so the callers need no change; what they can notice is less waiting and, after overlapping pushes, a second block of shared memory that is held until the close or a refusal.

A test should push different colours to two windows back to back, several times, and check that each window ends with its own last picture. It should also push twice in a row to one window and expect the second colour, since that depends on the order of requests. A push to a window destroyed in the meantime, followed by several pushes to a living one, would show that an error frees the right segment and that nothing hangs. The fallback to one segment is harder to provoke, because it needs a tight system limit on shared memory, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 // opaque mask made in the same pass) and the server reads it from there.
 //
 // The pushes go through a connection of their own: the server tells on it when it has read the
-// segment (ShmCompletion), and the segment is written again only after that. One segment is
-// enough: a cascade pushes every 100 ms, long after the server has read the last picture, and
-// pushes in a row wait only for the server's copy.
+// segment (ShmCompletion), and the segment is written again only after that. There are two, so
+// that a push right after another (to a second window, say) can be written while the server
+// still reads the picture before it; only a third in a row waits for the server's copy. The
+// second segment is made when it is first needed: a cascade pushes every 100 ms, long after the
+// server has read the last picture, and does with one. Where the system refuses the memory for
+// two, the first serves alone.
 #include "platform/qt/window/x11_push.h"
 
 #include <sys/ipc.h>
@@ -14,6 +17,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -30,6 +34,7 @@
     uchar* pixels = nullptr;
     std::size_t size = 0;
     bool read_pending = false;  // the server has not said yet that it has read it
+    unsigned int put_sequence = 0;  // the number of its last push, which an error would carry
 };
 
 struct SharedMemoryPushes {
@@ -37,8 +42,8 @@
     std::future<xcb_connection_t*> connecting;
     xcb_connection_t* connection = nullptr;
     std::uint8_t completion_event = 0;
-    std::uint8_t shm_opcode = 0;  // the extension's major opcode, which its errors carry
-    Segment segment;
+    std::array<Segment, 2> segments;
+    std::size_t usable_segments = segments.size();  // 1 once the memory for two was refused
     std::map<unsigned long, xcb_gcontext_t> contexts;  // a graphics context per 32-bit window
 };
 
@@ -71,43 +76,60 @@
         const xcb_query_extension_reply_t* shm =
             xcb_get_extension_data(state.connection, &xcb_shm_id);
         state.completion_event = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
-        state.shm_opcode = shm->major_opcode;
-    }
-}
-
-// A push that failed (its window went meanwhile, say) brings an error instead of the notice that
-// the segment was read: either way the server is done with the segment.
-bool push_failed(const SharedMemoryPushes& state, const xcb_generic_event_t& event) {
-    if (event.response_type != 0) {
-        return false;
-    }
-    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-    return error.major_code == state.shm_opcode && error.minor_code == XCB_SHM_PUT_IMAGE;
+    }
+}
+
+// Whether the event tells that the server is done with the segment. A push that failed (its
+// window went meanwhile, say) brings an error instead of the notice that the segment was read;
+// the error does not name the segment, only the number of the request that failed.
+bool tells_done(const SharedMemoryPushes& state, const Segment& segment,
+                const xcb_generic_event_t& event) {
+    if (event.response_type == 0) {
+        return event.full_sequence == segment.put_sequence;
+    }
+    if ((event.response_type & 0x7F) != state.completion_event) {
+        return false;
+    }
+    const auto& completion = reinterpret_cast<const xcb_shm_completion_event_t&>(event);
+    return completion.shmseg == segment.id;
 }
 
 void mark_read(SharedMemoryPushes& state, const xcb_generic_event_t& event) {
-    if (push_failed(state, event)) {
-        state.segment.read_pending = false;
-        return;
-    }
-    if ((event.response_type & 0x7F) != state.completion_event) {
-        return;
-    }
-    const auto& completion = reinterpret_cast<const xcb_shm_completion_event_t&>(event);
-    if (state.segment.id == completion.shmseg) {
-        state.segment.read_pending = false;
-    }
-}
-
-// The segment once the server is done with it.
-Segment* free_segment(SharedMemoryPushes& state) {
+    for (Segment& segment : state.segments) {
+        if (tells_done(state, segment, event)) {
+            segment.read_pending = false;
+        }
+    }
+}
+
+// Of the segments the server is done with, the first that has room for `size` bytes, or else
+// the first of them; null while it still has to read every one.
+Segment* idle_segment(SharedMemoryPushes& state, std::size_t size) {
+    Segment* idle = nullptr;
+    for (std::size_t i = 0; i < state.usable_segments; ++i) {
+        Segment& segment = state.segments[i];
+        if (segment.read_pending) {
+            continue;
+        }
+        if (segment.size >= size) {
+            return &segment;
+        }
+        if (idle == nullptr) {
+            idle = &segment;
+        }
+    }
+    return idle;
+}
+
+// An idle segment, best one with room for `size` bytes, as soon as there is any.
+Segment* free_segment(SharedMemoryPushes& state, std::size_t size) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(state.connection)) {
             mark_read(state, *event);
             std::free(event);
         }
-        if (!state.segment.read_pending) {
-            return &state.segment;
+        if (Segment* idle = idle_segment(state, size)) {
+            return idle;
         }
         xcb_generic_event_t* event = xcb_wait_for_event(state.connection);
         if (event == nullptr) {
@@ -159,6 +181,31 @@
     return true;
 }
 
+// Leaves only the first segment in use, and returns once the server has let go of the second.
+// The server may still have to read that one: it does so before it comes to the detach.
+void give_up_spare(SharedMemoryPushes& state) {
+    release_segment(state, state.segments.back());
+    state.usable_segments = 1;
+    // Requests are handled in order: the answer to this one tells that the detach is done.
+    std::free(xcb_get_input_focus_reply(state.connection, xcb_get_input_focus(state.connection),
+                                        nullptr));
+}
+
+// A segment to write `size` bytes into; null when none can be had. Where there is no memory for
+// two segments, the pushes go on with one.
+Segment* writable_segment(SharedMemoryPushes& state, std::size_t size) {
+    Segment* segment = free_segment(state, size);
+    if (segment == nullptr || make_room(state, *segment, size)) {
+        return segment;
+    }
+    if (state.usable_segments == 1) {
+        return nullptr;
+    }
+    give_up_spare(state);
+    segment = free_segment(state, size);
+    return segment != nullptr && make_room(state, *segment, size) ? segment : nullptr;
+}
+
 // The graphics context of a window of 32-bit depth, made at its first push; 0 for another depth.
 xcb_gcontext_t context_of(SharedMemoryPushes& state, unsigned long window) {
     const auto found = state.contexts.find(window);
@@ -196,10 +243,12 @@
                  xcb_gcontext_t context, const QSize& size) {
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
-    xcb_shm_put_image(state.connection, static_cast<xcb_drawable_t>(window), context, width, height,
-                      0, 0, width, height, 0, 0, 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment.id, 0);
+    const xcb_void_cookie_t put = xcb_shm_put_image(
+        state.connection, static_cast<xcb_drawable_t>(window), context, width, height, 0, 0, width,
+        height, 0, 0, 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment.id, 0);
     xcb_flush(state.connection);
     segment.read_pending = true;
+    segment.put_sequence = put.sequence;
 }
 
 bool can_push(const QImage& picture, const QRect& part) {
@@ -226,9 +275,9 @@
         return false;
     }
     const xcb_gcontext_t context = context_of(state, window);
-    Segment* segment = context != 0 ? free_segment(state) : nullptr;
     const auto size = static_cast<std::size_t>(part.width()) * part.height() * 4;
-    if (segment == nullptr || !make_room(state, *segment, size)) {
+    Segment* segment = context != 0 ? writable_segment(state, size) : nullptr;
+    if (segment == nullptr) {
         return false;
     }
     if (opaque_bits != nullptr) {
@@ -258,7 +307,9 @@
         open_connection(state);  // joins the thread, whatever it found
     }
     if (state.connection != nullptr) {
-        release_segment(state, state.segment);
+        for (Segment& segment : state.segments) {
+            release_segment(state, segment);
+        }
         xcb_disconnect(state.connection);
     }
     state = SharedMemoryPushes{};
